Rendering a capture costs more than it should. Every frame of every playing voice looks up its gain on the clock and takes a remainder to find its sample, even when the level is constant and the samples lie side by side. A voice that has played to its end is still visited in each later block, and blocks in which nothing sounds are limited sample by sample all the same. Long headless runs pay for this throughout. Make rendering do work in proportion to what is actually heard, and release finished voices. The captured samples must stay exactly as they are today.

The inner loop of `mixBlock` treats each frame as if it had nothing in common with the one before it. For every frame it computes `played`, takes `played % soundFrames`, converts the frame to milliseconds with `msAt`, asks `voice.gain.at` for the level and multiplies by `master`. That is a 64-bit remainder and at least one floating-point division per frame, and all of it comes before the two samples are touched.

Nearly all of that work repeats a known answer. The sample index grows by one from frame to frame, except where a repetition ends. The gain changes only inside the span of a `GainRamp`: before `startMs` it is `from`, and from `endMs` on it is `to`. Most channels probably play at one level for most of their life, so the clock lookup usually returns the same number thousands of times in a row.

`renderUntil` has a similar habit one level up. It visits every entry in `voices` for each block, and a voice that is already over is handed to `mixBlock` only to produce an empty range. Nothing in the rendering loop removes such a voice, so unless the owner stops it, it stays in the table and keeps its `SoundDataPtr` alive. The loop also clamps and converts the whole mix when no voice has added anything to it.

I want to cut each voice's part of a block into runs. A run ends at the earliest of three points: the end of the voice's range in the block, the end of the current repetition, and the next boundary of the gain ramp. Inside a run the source samples are contiguous, so the remainder is needed only once at its beginning. If the run lies outside the ramp, the gain is also needed only once.

The delicate part is finding the ramp boundaries as frame numbers. `GainRamp::at` compares milliseconds held as doubles, so a boundary that is off by one frame would change the output. `firstFrameFrom` therefore makes an estimate with `std::ceil` and then corrects it against `msAt`, the same conversion that the gain lookup uses. The result is the first frame whose time is not before the given moment, exactly as the comparisons in `at` see it.

`FadeFrames::of` takes the larger of `startMs` and `endMs` for its end. A ramp with an empty span then has equal `begin` and `end`, and no frame counts as fading. Frames before that point get `from` and the others get `to`, which is what `at` answers for an empty span. For a ramp with both ends at 0, the two boundaries are 0 and every frame of the capture is at the constant level.

An obvious alternative is to advance the gain incrementally inside a fade by adding a fixed step per frame. I reject it because the accumulated rounding would differ from the present formula, and a capture is probably compared sample by sample somewhere. So `addFade` still evaluates the ramp for each of its frames. A fade is usually short, so this costs little. For the same reason `addLevel` multiplies the sample by the gain first and by the side's pan level second, as the present lines do, although folding the gain and the pan into one factor would save a multiplication.

Take a sound of 1000 frames begun at sample frame 200, with 1800 frames to play, and a block that starts together with the voice. Today the loop takes 1800 remainders and makes 1800 gain lookups. With runs, the first one begins at index 200 and ends at frame 800, where the repetition ends. The second begins at index 0 and ends at frame 1800. Two remainders and two lookups are enough, and frame 850 still reads sample frame 50.

For a fade, take a voice at gain 1 that is sent to 0 at 1000 ms over 10 ms, with `master` at 1 and centred pan. The ramp covers frames 44100 up to but not including 44541. At frame 44320 the gain is about 0.5011, so a sample of 10000 becomes 5011 under the present lines, and the new ones give the same because they evaluate the same expression. From frame 44541 on the gain is 0. Today those frames are still multiplied and added, while `addLevel` returns at once.

Returning early at gain 0 is safe for the output. Adding a product with zero leaves a finite value in the mix as it was, and a cell that starts at 0.0 still converts to 0. The same argument lets `renderUntil` skip all voices when `master` is 0. The voices keep their place in time, because positions follow from the frame number and not from what has been mixed.

A change at a time that does not fall on a whole frame deserves care. An immediate gain change at 1 ms has its boundary at frame 45, since frame 44 lies at about 0.998 ms. Today frame 44 therefore still has the old level, and `firstFrameFrom(1)` also gives 45. I keep this instead of moving the change to frame 44, because the aim is the same capture for less work.

In `renderUntil` a voice is now passed on only if it is allowed to sound, the master level is above 0 and the voice begins before the end of the block. If no voice passes, the PCM buffer stays at its zeros and the transform is skipped. The block is still written in full, so the file keeps pace with the clock and its length is unaffected. When something is mixed in, the limiting to the 16-bit range stays the same.

After each block I erase the voices whose last frame lies before `written`. Since `written` only grows here, such a voice can never contribute again, even if its gain changes later. The rule applies to muted voices too, because they reach their end by the clock. The owner calls `renderUntil(loop.now())`, so the sound is released in the same call that writes its last frame. A later stop for that channel should simply find nothing to remove, which still has to be checked in the erase by id.

The signatures of `mixBlock` and `renderUntil` stay the same, so the declarations need no change. The new helpers are free functions and one small struct beside `msAt` and the other local functions. `std::erase_if` needs C++20, which the file already requires for `std::endian`.

A test should pin down the samples around each run boundary: the last and first frame of neighbouring repetitions, the first and last frame of a fade, and an immediate gain change at 1 ms. It should also render the same voices once in a single call and once in many small steps, and expect identical files. Two more cases are worth having: a muted effect beside playing music, and a stretch with no voice at all, which must still add its full number of zero frames. Finally, a sound's `use_count` should drop once its last frame has been rendered.

@@ -4,12 +4,17 @@
  * frame written up to the given time. The caller must therefore render up to the moment of a
  * change before making it, or the change also affects earlier frames. finish completes the header,
  * and nothing is rendered after it.
+ *
+ * A voice is mixed in runs of frames that lie side by side in its sound and share one gain; only
+ * inside a fade is the gain worked out for each frame. A voice is dropped once its last frame has
+ * been written.
  */
 #include "platform/headless/audio_capture.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace qs {
@@ -28,6 +33,30 @@
 
 double msAt(std::int64_t frame) { return static_cast<double>(frame) * 1000.0 / SoundData::sampleRate; }
 
+// The first frame whose time is not before `ms`. Rounding can put the estimate a frame off, so it
+// is settled with msAt, the clock that the gain is read by: 1 ms gives 45, as frame 44 is at 0.998.
+std::int64_t firstFrameFrom(double ms) {
+    auto frame = static_cast<std::int64_t>(std::ceil(ms * SoundData::sampleRate / 1000.0));
+    while (msAt(frame) < ms) {
+        ++frame;
+    }
+    while (msAt(frame - 1) >= ms) {
+        --frame;
+    }
+    return frame;
+}
+
+// The frames, from begin up to but not including end, in which a ramp is on its way. Before them
+// it holds its first level, after them its last; a ramp with an empty span has none.
+struct FadeFrames {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    static FadeFrames of(const GainRamp& ramp) {
+        return {firstFrameFrom(ramp.startMs), firstFrameFrom(std::max(ramp.startMs, ramp.endMs))};
+    }
+};
+
 void put16(std::array<char, headerBytes>& header, int at, std::uint16_t value) {
     header[at] = static_cast<char>(value & 0xff);
     header[at + 1] = static_cast<char>(value >> 8);
@@ -36,6 +65,27 @@
 void put32(std::array<char, headerBytes>& header, int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         header[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Adds `count` stereo frames to the mix at one gain. The gain and the side are multiplied in one
+// after the other: a combined factor would round differently.
+void addLevel(const std::int16_t* source, float* target, std::int64_t count, float gain, const PanGains& pan) {
+    if (gain == 0.0f) {
+        return;
+    }
+    for (std::int64_t i = 0; i < count * 2; i += 2) {
+        target[i] += static_cast<float>(source[i]) * gain * pan.left;
+        target[i + 1] += static_cast<float>(source[i + 1]) * gain * pan.right;
+    }
+}
+
+// The same while the gain moves; `first` is the capture frame of the first one added.
+void addFade(const std::int16_t* source, float* target, std::int64_t first, std::int64_t count,
+             const GainRamp& ramp, float master, const PanGains& pan) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float gain = master * static_cast<float>(ramp.at(msAt(first + i)));
+        addLevel(source + i * 2, target + i * 2, 1, gain, pan);
     }
 }
 
@@ -109,15 +159,28 @@
     // The block is cut to the voice's own span. A voice that has not begun or is already over
     // gives an empty range and adds nothing.
     const std::int64_t end = std::min(from + count, voice.startFrame + voice.length);
-    for (std::int64_t frame = begin; frame < end; ++frame) {
+    const FadeFrames fade = FadeFrames::of(voice.gain);
+    std::int64_t runEnd = begin;
+    for (std::int64_t frame = begin; frame < end; frame = runEnd) {
         const std::int64_t played = voice.firstSample + frame - voice.startFrame;
         // The remainder wraps into the current repetition: in a sound of 1000 frames begun at 200,
         // the frame 850 after the start is 1050 and reads sample frame 50.
         const std::int64_t index = played % soundFrames;
-        const auto gain = master * static_cast<float>(voice.gain.at(msAt(frame)));
+        // The run goes no further than this repetition, so its samples lie side by side.
+        runEnd = std::min(end, frame + soundFrames - index);
+        const std::int16_t* source = samples + index * 2;
         float* target = mix.data() + (frame - from) * 2;
-        target[0] += static_cast<float>(samples[index * 2]) * gain * voice.pan.left;
-        target[1] += static_cast<float>(samples[index * 2 + 1]) * gain * voice.pan.right;
+        if (frame >= fade.begin && frame < fade.end) {
+            runEnd = std::min(runEnd, fade.end);
+            addFade(source, target, frame, runEnd - frame, voice.gain, master, voice.pan);
+        } else {
+            if (frame < fade.begin) {
+                runEnd = std::min(runEnd, fade.begin);
+            }
+            // Outside the fade the gain of the first frame holds for the whole run.
+            const float gain = master * static_cast<float>(voice.gain.at(msAt(frame)));
+            addLevel(source, target, runEnd - frame, gain, voice.pan);
+        }
     }
 }
 
@@ -131,21 +194,31 @@
     while (written < until) {
         const std::int64_t count = std::min(blockFrames, until - written);
         mix.assign(static_cast<std::size_t>(count * 2), 0.0f);
+        const std::int64_t blockEnd = written + count;
+        bool heard = false;
         for (auto& [id, voice] : voices) {
             // Silence drops every voice but the music, yet frames are still written, so the file
             // keeps pace with the clock.
-            if (!silent || voice.music) {
+            if ((!silent || voice.music) && master > 0.0f && voice.startFrame < blockEnd) {
                 mixBlock(voice, written, count, mix);
+                heard = true;
             }
         }
-        pcm.resize(mix.size());
-        std::transform(mix.begin(), mix.end(), pcm.begin(), [](float sample) {
-            // Summed voices can exceed 16 bits, and converting such a float is undefined, so it is
-            // limited first: 40000 becomes 32767.
-            return static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
+        // A block that no voice was mixed into goes out as these zeros.
+        pcm.assign(mix.size(), 0);
+        if (heard) {
+            std::transform(mix.begin(), mix.end(), pcm.begin(), [](float sample) {
+                // Summed voices can exceed 16 bits, and converting such a float is undefined, so it
+                // is limited first: 40000 becomes 32767.
+                return static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
+            });
+        }
+        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+        written = blockEnd;
+        // Rendering never goes back, so a voice that ends here is not needed again, muted or not.
+        std::erase_if(voices, [this](const auto& entry) {
+            return entry.second.startFrame + entry.second.length <= written;
         });
-        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        written += count;
     }
 }
 
